The table that a round prints loses its shape when a text in it is not plain ASCII on one line. A tag with an accented letter in UTF-8 pushes its row out of line with the others, as do combining marks and East Asian wide characters. A message with a line break splits its device's row over several lines, and a tab shifts what follows. Operators read this table to see which devices need another visit, so each device should keep one row with its columns aligned. Tables of plain one-line ASCII texts and the JSON report must stay exactly as they are.

PrintTable collects the cells of every row as strings, takes the widest cell of each column with row[i].size(), and pads every cell except the last one to that width plus two spaces. Two assumptions are built into this: that one byte fills one column on the terminal, and that a cell holds no character that moves the cursor elsewhere. Both hold for plain ASCII text on one line, and neither is checked.

The first assumption fails as soon as a tag is UTF-8 with a letter outside ASCII. Take a round with the tags FV-101 and DRUCK-Ü1. The second tag has 8 characters, but its Ü takes two bytes, so size() gives 9. The DEVICE column therefore gets width 9: FV-101 is followed by 5 spaces and its next cell starts after 11 columns, while DRUCK-Ü1 is followed by 2 spaces and its next cell starts after 10 columns. The rest of that row sits one column to the left of all the others.

The second assumption concerns mostly the RESULT cell. That cell comes from ResultText, and strMessage in an SDeviceResult is the last message shown for the device. Those messages are written for a message box, where a line break is ordinary. Suppose a result text is "failed: Write failed.\r\nDisk full." Today the row breaks after "Write failed.", and "Disk full." starts a new line at the left edge, followed by the file cell. The text also counts as 33 bytes, so if it is the longest in its column, every other row is padded to a width that no single line on the screen has.

The repair belongs in the table, not in the texts. ResultText also supplies the "text" value of the JSON report, and there a line break does no harm, because the dump escapes it. If I folded breaks inside ResultText, a script reading the report would get different strings from the ones it gets now. So ResultText keeps returning the message as it was shown, and the table does its own folding when it takes a cell in.

I also consider sending the cells through CJsonText::FromBytes, as PrintJson does, and then counting characters in guaranteed UTF-8. That makes counting simpler, but it changes the bytes that the table prints for a Latin-1 tag or file name, and a path converted that way may no longer name the file on disk. I prefer to leave the bytes alone and to measure them tolerantly. The bytes that change are then just the breaks and tabs that spoil the layout, and otherwise only the number of padding spaces differs.

The measuring reads one character at a time in CharacterAt. A correct UTF-8 sequence yields its code point and its length. Any byte that does not start a correct sequence counts as one character of one byte, which covers truncated sequences, overlong forms, surrogates and values above 0x10FFFF. This gives the right answer for Latin-1 as well: in a tag such as "Füllstand" with the single byte FC, that byte cannot begin a sequence, so the tag measures 9, exactly what size() gives today.

Doing this per character, rather than deciding once for the whole string, matters because a cell can be a mixture. A message may well quote both a Latin-1 tag and a path in UTF-8, and one stray byte should not make the rest of the text count by bytes again.

Counting code points alone would still be wrong for two groups. Combining marks are drawn onto the preceding character and take no column of their own, so an e followed by U+0301 must count as one. East Asian wide characters take two columns each, so a tag of three ideographs takes 9 bytes, is 3 code points long and fills 6 columns. Two short tables of code ranges cover these groups, and ColumnsOf looks a character up in them only when it lies outside ASCII.

The standard library offers no portable function for this. wcwidth belongs to POSIX and depends on the locale, and the program also has Windows builds, as the conditional code in CLocalDate shows. A fixed list in the source gives the same table on either platform. It is deliberately limited to marks and scripts: a symbol outside the ranges, such as an emoji, counts as one column, which is no worse a guess than its byte count.

For folding, OneLine drops tabs, line feeds, vertical tabs, form feeds and carriage returns, and puts one space where they stood between two texts. A CRLF pair must become one space and not two, and a break beside an existing blank needs no further space. A break at the start or the end of a cell simply disappears. Double spaces that are already part of a message stay, since only a break or a tab triggers the folding. The bytes it looks for are all ASCII and never occur inside a UTF-8 sequence, so it can work byte by byte.

With both in place the examples come out straight. For the two tags, DRUCK-Ü1 measures 8, so FV-101 gets 4 spaces and DRUCK-Ü1 gets 2, and the next cell starts after 10 columns in both rows. The failed result becomes "failed: Write failed. Disk full.", which is 32 columns on one line with its file cell behind it.

The pieces fit together best as a small CTextTable class in the unnamed namespace. AddRow folds each text, measures it once and widens the columns, and Print writes the rows. PrintTable is then left with choosing what goes into a row. Keeping the class local means that the declaration of CUploadRound stays as it is. Headings go through AddRow like any other row, so they still count towards the widths, and the last column is still written without padding so that lines do not end in blanks.

The FILE cell is folded too, because a folder name containing a line break would split the row just as a message does. The path shown is then not the exact name in that rare case, but PrintJson passes entry.strFile through FromBytes without any folding, so a script is not affected. A cell made up of breaks alone becomes empty and is padded like an empty tag.

Tests can pin this down through a console that hands out string streams. The most important one is a table of plain ASCII texts that must match today's output byte for byte. Beyond that I want a UTF-8 tag next to an ASCII one, a Latin-1 tag, a decomposed accent, a wide tag, and a message with CRLF in the middle and a line feed at its end, each checked for one line per device and equal starting columns. One more test should run the same message with the JSON report and find its line break still in "text".

@@ -5,15 +5,22 @@
  * and, without a Ctrl+C, the exit status all judge those entries through OutcomeOf, so they agree
  * on what is complete, skipped or failed. CheckOptions sets m_pattern, so it has to succeed before
  * Upload runs. m_results and m_usedNames only grow, so one object serves one round.
+ * The table gives each device one line, whatever its texts hold: CTextTable folds line breaks and
+ * tabs and pads by terminal columns, not by bytes. The JSON report has the texts unfolded.
  */
 #include "cli/CUploadRound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/CConsoleWindow.h"
 #include "cli/CFileNamePattern.h"
@@ -23,6 +30,46 @@
 #include "upload/CUploadCommand.h"
 
 namespace {
+
+// A run of code points, both ends included.
+struct SCodeRange {
+    std::uint32_t nFirst;
+    std::uint32_t nLast;
+};
+
+// Characters that take no column of their own: a terminal draws them onto the one before.
+constexpr SCodeRange ZERO_WIDTH_RANGES[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters of the East Asian scripts that take two columns. The few marks that lie inside these
+// ranges are in the list above, which is looked at first.
+constexpr SCodeRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals and ideographic punctuation
+    {0x3041, 0x33FF},    // kana to the squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // the supplementary ideographs
+};
 
 std::string IsoDate() {
     const SDate date = CLocalDate::Today();
@@ -49,6 +96,134 @@
     std::snprintf(szNode, sizeof(szNode), "%02X", nNode & 0xFF);
     return szNode;
 }
+
+template <std::size_t N>
+bool InRanges(const SCodeRange (&ranges)[N], std::uint32_t nCode) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [nCode](const SCodeRange& range) {
+        return nCode >= range.nFirst && nCode <= range.nLast;
+    });
+}
+
+struct SCharacter {
+    std::uint32_t nCode;
+    std::size_t nBytes;
+};
+
+// The character that starts at nPos. A byte that starts no correct UTF-8 sequence stands for
+// itself, as one character of one byte, so Latin-1 text is measured right as well.
+SCharacter CharacterAt(const std::string& strText, std::size_t nPos) {
+    const SCharacter stray{0xFFFD, 1};
+    const std::uint32_t nLead = static_cast<unsigned char>(strText[nPos]);
+    if (nLead < 0x80) {
+        return {nLead, 1};
+    }
+    SCharacter character{};
+    // The smallest code that needs this many bytes; a lower one is an overlong form.
+    std::uint32_t nSmallest = 0;
+    if ((nLead & 0xE0) == 0xC0) {
+        character = {nLead & 0x1F, 2};
+        nSmallest = 0x80;
+    } else if ((nLead & 0xF0) == 0xE0) {
+        character = {nLead & 0x0F, 3};
+        nSmallest = 0x800;
+    } else if ((nLead & 0xF8) == 0xF0) {
+        character = {nLead & 0x07, 4};
+        nSmallest = 0x10000;
+    } else {
+        return stray;
+    }
+    if (strText.size() - nPos < character.nBytes) {
+        return stray;
+    }
+    for (std::size_t i = 1; i < character.nBytes; ++i) {
+        const std::uint32_t nNext = static_cast<unsigned char>(strText[nPos + i]);
+        if ((nNext & 0xC0) != 0x80) {
+            return stray;
+        }
+        character.nCode = character.nCode << 6 | (nNext & 0x3F);
+    }
+    const bool bSurrogate = character.nCode >= 0xD800 && character.nCode <= 0xDFFF;
+    if (character.nCode < nSmallest || character.nCode > 0x10FFFF || bSurrogate) {
+        return stray;
+    }
+    return character;
+}
+
+// The columns a terminal gives the text.
+std::size_t ColumnsOf(const std::string& strText) {
+    std::size_t nColumns = 0;
+    for (std::size_t nPos = 0; nPos < strText.size();) {
+        const SCharacter character = CharacterAt(strText, nPos);
+        nPos += character.nBytes;
+        if (character.nCode < 0x80) {
+            ++nColumns;
+        } else if (!InRanges(ZERO_WIDTH_RANGES, character.nCode)) {
+            nColumns += InRanges(WIDE_RANGES, character.nCode) ? 2 : 1;
+        }
+    }
+    return nColumns;
+}
+
+// The text without line breaks and tabs. A run of them between two words becomes one space, unless
+// a blank is there already; at either end it is dropped. These bytes never occur inside a UTF-8
+// sequence, so going byte by byte is safe.
+std::string OneLine(const std::string& strText) {
+    std::string strLine;
+    bool bBreak = false;
+    for (const char c : strText) {
+        if (c >= '\t' && c <= '\r') {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !strLine.empty() && strLine.back() != ' ' && c != ' ') {
+            strLine += ' ';
+        }
+        bBreak = false;
+        strLine += c;
+    }
+    return strLine;
+}
+
+// Rows of texts printed in aligned columns, one line each. Every row has as many texts as there
+// are headings.
+class CTextTable {
+public:
+    explicit CTextTable(const std::vector<std::string>& headings) : m_widths(headings.size(), 0) {
+        AddRow(headings);
+    }
+
+    void AddRow(const std::vector<std::string>& texts) {
+        std::vector<SCell> row;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string strLine = OneLine(texts[i]);
+            row.push_back({strLine, ColumnsOf(strLine)});
+            m_widths[i] = std::max(m_widths[i], row[i].nColumns);
+        }
+        m_rows.push_back(std::move(row));
+    }
+
+    // Pads to the widest cell of the column, heading included, plus two spaces. With a longest tag
+    // of 8 characters, a tag of 4 is followed by 6 spaces.
+    void Print(std::ostream& out) const {
+        for (const std::vector<SCell>& row : m_rows) {
+            // The last column is written outside this loop, without padding, so lines don't end in
+            // blanks.
+            for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+                out << row[i].strLine << std::string(m_widths[i] - row[i].nColumns + 2, ' ');
+            }
+            out << row.back().strLine << "\n";
+        }
+    }
+
+private:
+    struct SCell {
+        std::string strLine;
+        std::size_t nColumns;
+    };
+
+    std::vector<std::size_t> m_widths;
+    std::vector<std::vector<SCell>> m_rows;
+};
 
 }  // namespace
 
@@ -209,6 +384,8 @@
     return "not run";
 }
 
+// The message stays as it was shown, line breaks included, since the JSON report gives it that way;
+// the table folds it for itself.
 std::string CUploadRound::ResultText(const SDeviceResult& entry) {
     const EOutcome eOutcome = OutcomeOf(entry);
     std::string strText = OutcomeWord(eOutcome);
@@ -241,29 +418,13 @@
 }
 
 void CUploadRound::PrintTable() const {
-    std::vector<std::vector<std::string>> rows = {{"DEVICE", "SAMPLES", "RESULT", "FILE"}};
+    CTextTable table({"DEVICE", "SAMPLES", "RESULT", "FILE"});
     for (const SDeviceResult& entry : m_results) {
-        rows.push_back({entry.device.strTag, SamplesText(entry), ResultText(entry),
-                        entry.strFile.empty() ? "-" : entry.strFile});
-    }
-    // The first pass finds the widest cell of each column, heading included; the second pads to
-    // that width plus two spaces. With a longest tag of 8 characters, a tag of 4 is followed by 6
-    // spaces.
-    std::vector<std::size_t> widths(4, 0);
-    for (const std::vector<std::string>& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
-        }
+        table.AddRow({entry.device.strTag, SamplesText(entry), ResultText(entry),
+                      entry.strFile.empty() ? "-" : entry.strFile});
     }
     std::ostream& out = m_console.Out();
-    for (const std::vector<std::string>& row : rows) {
-        // The last column is written outside this loop, without padding, so lines don't end in
-        // blanks.
-        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
-            out << row[i] << std::string(widths[i] - row[i].size() + 2, ' ');
-        }
-        out << row.back() << "\n";
-    }
+    table.Print(out);
     out << std::flush;
 }
 
@@ -272,7 +433,8 @@
     for (const SDeviceResult& entry : m_results) {
         const EOutcome eOutcome = OutcomeOf(entry);
         // The dump below throws on a string that is not valid UTF-8, and the tag and id are the
-        // library's 8-bit bytes, so the texts go through FromBytes first.
+        // library's 8-bit bytes, so the texts go through FromBytes first. Line breaks need no
+        // folding here, since the dump escapes them.
         nlohmann::json device = {{"tag", CJsonText::FromBytes(entry.device.strTag)},
                                  {"id", CJsonText::FromBytes(entry.device.strId)},
                                  {"node", entry.device.nNode},
